Killing a child's process tree freezes only the child's own process group before looking for descendants. A descendant that has moved to another group keeps running during the search, so a process it forks after that point is not found and survives the kill. The tree kill should also hold still the descendants it finds outside the group, and pick up what they forked in the meantime, before anything is killed. The search must stay bounded, and a tree that stays inside its group should cost no more searching than today. This matters because a cancelled download or probe should leave nothing running.

kill_process_tree sends SIGSTOP to the group, takes one list from find_descendants, and then sends SIGKILL to the group, to the root and to each listed pid. Its comment says that the group is frozen so that nobody forks while the tree is walked. That holds for members of the group, but the comment on the final loop admits that some descendants may have left it. Those are still running during the walk and up to the moment their own SIGKILL arrives.

Take root 100 with child 101 in group 100, and grandchild 102, which has made itself the leader of group 102. The killpg call stops 100 and 101 but not 102. Suppose find_descendants returns {101, 102} and 102 then forks 103, which inherits group 102. The present code kills group 100, then 101 and 102 by pid. Nothing signals 103: it is not in the list, and killpg on 100 does not reach group 102. Once 102 is dead, 103 has a new parent, so a later walk from 100 would not find it either.

The remedy is to stop the outsiders too and then look again. A new helper, freeze_descendants, walks the tree, remembers each pid it has seen, and sends SIGSTOP to each new one whose getpgid differs from the root. If any such signal succeeded, it scans again, because that process may have forked before it stopped. In the example, the first scan stops 102, the second finds and stops 103, and the third finds nothing new and ends the loop. The result is {101, 102, 103}, so 103 is killed with the rest.

I prefer this to repeating the whole kill until find_descendants comes back empty. That would kill parents between the walks, and a dead parent's children leave the tree at once, as the existing comment already warns. Signalling each outsider's group with killpg is another option, but such a group could contain processes that do not descend from the root. Stopping by pid touches only what the walk has found.

The order of the kills has to change as well. When a process dies, another group in the same session can become orphaned, and if that group has stopped members, the kernel sends it SIGHUP followed by SIGCONT. Killing the root's group first could therefore wake an outsider that has just been frozen and give it a chance to fork. So I kill the descendants first, in reverse of the order found, and the group and the root last. The reversal relies on find_descendants listing a parent before its children, as its {101, 102} example suggests, and I state that in its comment because the kill now depends on it.

The loop needs a bound, since a process that forks and exits quickly could stay ahead of the scans, and the tree kill also runs when a ChildProcess is destroyed. I choose eight scans. If the bound is reached, everything seen so far is still in the returned list and still receives SIGKILL, so the helper leaves no process merely stopped. A fast forker may still escape in that case, which makes this a much narrower window and not an absolute guarantee.

The common tree should not pay for this. With root 100 and only 101 in group 100, the first scan sees that getpgid(101) is 100, sends no extra signal and ends, so /proc is walked once, as now. A descendant that vanishes before the signal makes kill fail with ESRCH, and one that may not be signalled makes it fail with EPERM. Neither sets froze_any, so neither causes another scan by itself. The signature is unchanged, and the exit sweep and the child guard call kill_process_tree with just a pid, so they need no change.

A test should start a child whose descendant moves to its own session and keeps forking long-lived processes, record the pids, call kill_tree and check that each recorded process ends. The fork race is hard to hit on demand, so the test probably needs several rounds. A second case should keep the whole tree in one group and check that the child still ends with signal 9.

@@ -2,7 +2,8 @@
  * Starts external programs with posix_spawn in a process group of their own, with both outputs on
  * pipes, and lists each one with the guard. ChildProcess owns the pid. wait and wait_for observe
  * the exit with WNOWAIT and cache it, so the pid stays reserved until finish unlists and reaps it.
- * kill_process_tree freezes the group, finds descendants under /proc and then kills them all.
+ * kill_process_tree freezes the group, finds descendants under /proc, freezes those outside the
+ * group as well and then kills them all, children before parents.
  * run_and_collect combines these: it drains both pipes of a probe until both close, the deadline
  * passes or an output grows too large, and leaves the destructor to kill and reap.
  */
@@ -19,8 +20,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/fd_io.hpp"
 #include "platform/process_stat.hpp"
@@ -119,6 +122,35 @@
         status.signal = info.si_status;
     }
     return status;
+}
+
+// The most walks of /proc that one tree kill makes. A process that forks and exits quickly could
+// otherwise keep the loop below going, and the tree kill runs in destructors.
+constexpr int kMaxFreezeScans = 8;
+
+// Stops the descendants of `root` that left its group and returns all descendants found, each
+// once and parents before children. The group itself must be stopped already. An outsider may
+// have forked before its SIGSTOP arrived, so the tree is walked again after each walk that
+// stopped one; a tree that stayed in its group is walked once.
+std::vector<pid_t> freeze_descendants(pid_t root) {
+    std::vector<pid_t> found;
+    std::unordered_set<pid_t> seen;
+    for (int scan = 0; scan < kMaxFreezeScans; ++scan) {
+        bool froze_any = false;
+        for (pid_t d : find_descendants(root)) {
+            if (!seen.insert(d).second) {
+                continue;
+            }
+            found.push_back(d);
+            if (getpgid(d) != root && kill(d, SIGSTOP) == 0) {
+                froze_any = true;
+            }
+        }
+        if (!froze_any) {
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -287,7 +319,8 @@
 
 // Builds a parent-to-children map from every numeric /proc entry and walks it depth first. A /proc
 // error ends the scan early and gives a partial list. For example, root 100 with child 101 and
-// grandchild 102 gives {101, 102}; the root itself is not included.
+// grandchild 102 gives {101, 102}; the root itself is not included. A parent comes before its
+// children, which the kill order in kill_process_tree relies on.
 std::vector<pid_t> find_descendants(pid_t root) {
     std::unordered_map<pid_t, std::vector<pid_t>> children;
     std::error_code ec;
@@ -320,16 +353,19 @@
     if (pid <= 0) {
         return;
     }
-    // Freeze the group first so nobody forks while the tree is walked; descendants are found
-    // before anything dies, since a dead parent's children are handed to init at once.
+    // Freeze the group first, then the descendants that left it, so that forking stops before the
+    // kill; descendants are found before anything dies, since a dead parent's children are handed
+    // to init at once.
     (void)killpg(pid, SIGSTOP);
-    const std::vector<pid_t> descendants = find_descendants(pid);
+    const std::vector<pid_t> descendants = freeze_descendants(pid);
+    // killpg misses the descendants that left the group, so each is killed by pid. Children go
+    // before parents and the group goes last: a death can orphan another stopped group, and the
+    // kernel then sends that group SIGCONT, which would let it run again.
+    for (pid_t d : std::views::reverse(descendants)) {
+        (void)kill(d, SIGKILL);
+    }
     (void)killpg(pid, SIGKILL);
     (void)kill(pid, SIGKILL);
-    // These descendants may have left the group, so killpg missed them; each is killed by pid.
-    for (pid_t d : descendants) {
-        (void)kill(d, SIGKILL);
-    }
 }
 
 // The deadline runs from before the start. With a 15 s limit and pipes that close after 14 s,
